When the form feedback test finds the first invalid field in the wrong scroll position, the failure says too little. The wait reports three bare numbers, and the two checks after the pause report no scroll position at all. A failure should show whether the form moved, how far it could still scroll, and which field it brought into view. The checks themselves must stay as strict as they are.

The test waits until the top of `titleField` lies in the upper 30 % of the viewport, pauses for 300 ms, and then checks the same band again. If the wait fails, the message holds `fieldTop()`, the viewport height and the scroll bar's value, with only "in" and "at" between them. The two checks after the pause stream no message, so googletest prints just the compared values. Neither failure says what the scroll bar's maximum is or where the other fields stand, and those facts separate the likely causes.

Suppose, for illustration, that the viewport is 300 high and the scroll maximum is 1650, and that the content field is revealed instead of the title field. The wait then fails with something like "-700 in 300 at 1650". With the new message, the same state reads "scrolled to 1650 of 1650, viewport height 300, field tops: name -1650, title -700, content 250". It is now plain that the form went to its end and that the content field is the one in view. The text also includes the state from before the wait, so a scroll that never started shows the same position twice.

The pause needs its own comparison. Its purpose is to catch a scroll that only crosses the band, for example one that enters with the title at 80 and comes to rest at -20. Today `EXPECT_GE` reports -20 against 0, and the reader cannot tell that the field was ever inside. I take a snapshot right after the wait succeeds and attach it, together with the state after the pause, to both final checks. In this example the two snapshots show title tops of 80 and -20, and scroll positions that are 100 apart.

I put the description in `ScrollingForm`, because that struct owns the scroll area and the fields, and the text is needed at four moments. A single `SCOPED_TRACE` would fix its text when it is created, so it could not describe the later state. Repeating the streamed values at each check would be long and could easily drift apart. The local `bar` only served the old message, so it goes, and the helper reads the scroll bar itself. The helper returns a `std::string`, which googletest streams directly.

The snapshots before the wait and after it are taken on passing runs too. That is harmless: the helper only reads geometry and runs no event loop, so it cannot disturb a scroll in progress. The first snapshot may still show a scroll range from before the layout has made room for the error lines, which is acceptable for a diagnostic. The band, the 2000 ms limit and the 300 ms pause keep their values, so the test passes and fails in the same cases as before. The message text needs no assertion of its own; temporarily narrowing the band is enough to read it once.

@@ -68,6 +68,23 @@
         area.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&area));
     }
+
+    // Where the form stands right now, for failure messages: the scroll position and its maximum,
+    // the viewport's height, and the top of each field measured from the viewport's top edge.
+    std::string scrollState() const {
+        const QScrollBar* bar = area.verticalScrollBar();
+        const auto top = [this](const AppValidatedField* field) {
+            return field->mapTo(area.viewport(), QPoint(0, 0)).y();
+        };
+        return QStringLiteral("scrolled to %1 of %2, viewport height %3, field tops: name %4, title %5, content %6")
+            .arg(bar->value())
+            .arg(bar->maximum())
+            .arg(area.viewport()->height())
+            .arg(top(nameField))
+            .arg(top(titleField))
+            .arg(top(contentField))
+            .toStdString();
+    }
 };
 
 // Lists the error widgets that exist under the form, hidden ones included, in child order. An
@@ -116,19 +133,22 @@
 
     // The first invalid field is brought near the top of the viewport (its
     // upper part, at about 15 %), not the second one further down.
-    QScrollBar* bar = f.area.verticalScrollBar();
     // Measured afresh on each call because the position changes while the area scrolls. Zero is
     // the viewport's top edge and a negative value means the field has gone past it.
     auto fieldTop = [&] { return f.titleField->mapTo(f.area.viewport(), QPoint(0, 0)).y(); };
     const int viewport = f.area.viewport()->height();
+    // Kept for the message below: equal states before and after mean that nothing scrolled.
+    const std::string before = f.scrollState();
     ASSERT_TRUE(test::spinUntil([&] { return fieldTop() >= 0 && fieldTop() < viewport * 3 / 10; }, 2000))
-        << fieldTop() << " in " << viewport << " at " << bar->value();
+        << "before the wait: " << before << "; after it: " << f.scrollState();
     // The wait above ends the first time the field enters the band, which a moving scroll might
     // only be crossing. Checking again after a pause proves that it comes to rest there; for a
     // viewport of 300 the band is 0 to 89.
+    const std::string entered = f.scrollState();
     QTest::qWait(300);
-    EXPECT_GE(fieldTop(), 0);
-    EXPECT_LT(fieldTop(), viewport * 3 / 10);
+    const std::string states = "on entering the band: " + entered + "; after the pause: " + f.scrollState();
+    EXPECT_GE(fieldTop(), 0) << states;
+    EXPECT_LT(fieldTop(), viewport * 3 / 10) << states;
 
     // Fixed input clears the errors on the next validation.
     f.title->setText(QStringLiteral("t"));
